The clock tests start the simulated switch either at the default time or on the host's clock, so no test starts it at a chosen "YYYY-MM-DD HH:MM:SS" time, although the switch options accept one. Let the clock fixture take a start time, and use it to cover midnight on the eve of a leap day, at the end of a year, and from Saturday to Sunday, including a power cycle afterwards. A time set through the clock's registers should also be shown to survive a power cycle, and "host" should be checked as a clock text.

SimClock derives from SimI2c and offers read_clock, but it has no say in the time at which the switch starts. It therefore gets whatever the inherited switch_options returns, and in the base fixture that is an empty SimSwitchOptions. An empty clock text means 2026-12-05 12:27:30. The one clock fixture that chooses something else is SimHostClock, which builds the whole options object by hand just to put "host" in the second field.

SimSwitchOptions documents three forms for its clock member: a date and time, "host", or an empty text for the default. The clock fixtures use the last two. The form that makes a calendar test convenient, a fixed time chosen by the test, is therefore not driven through the simulated chip at all. An error in carrying that text from creation to the registers at address 0x68 would go unnoticed in these tests.

A chosen start time matters most near a calendar boundary. SettingTheClockMakesItRunFromThere already crosses one, the end of February in 2031, but it gets there by writing the registers. That exercises the write path and not the creation option. It also stops after the first reading, so it says nothing about whether a time written to the chip is still there after the power has been off.

I want the start time to be one small hook on SimClock. A virtual start_clock returns the clock text, empty by default, and SimClock's switch_options puts that text into the options. Existing SimClock tests keep an empty serial, an empty clock text and force set to false, which are the values of a default SimSwitchOptions. SimHostClock then only has to return "host", and it no longer repeats fields that have nothing to do with the clock.

Another way would be to detach the switch, write a new time with sim::save_clock and attach it again. That would allow several start times in one test body, but it bypasses sim_create, and sim_create's handling of the clock text is exactly the part that lacks coverage. Setting the time through register writes has the same drawback. Creating a fresh switch for each start time is the direct route, and the fixture already creates one for every test.

Because the options are read while the fixture sets itself up, a plain loop inside one test cannot vary them. A value-parameterised suite fits this well: each parameter holds a start text, the registers expected at once, the registers expected three seconds later and the text expected in the switch directory. GoogleTest is already in use here, so no new library is involved. A name for each case and a PrintTo that shows the start text keep a failure readable, and PrintTo is the reason for including the ostream header.

The first case starts at "2024-02-28 23:59:58". The registers should read 0x58, 0x59, 0x23, 0x04, 0x28, 0x02, 0x24, because that day is a Wednesday and Sunday counts as 1. After os_sleep(3) they should read 0x01, 0x00, 0x00, 0x05, 0x29, 0x02, 0x24, which is the leap day. Today a SimClock test cannot ask for this start: its first reading is 12:27:30 on 5 December 2026, whatever the test is meant to examine.

The other two cases cover different carries. From "2027-12-31 23:59:58", three seconds lead to 1 January 2028, so the day, month and year registers all change and the weekday goes from Friday, 6, to Saturday, 7. From "2026-12-05 23:59:58", the date only moves to 6 December, but the weekday has to wrap from 7 to 1. An implementation that merely increments the weekday register would pass the first two cases and fail this one.

Each case also goes through a power cycle. The test at time scale 0 already detaches the switch, loads the stored clock, compares its text and attaches again. I prefer to move that sequence into a power_cycle helper on SimClock that returns the stored time as text, because three tests then need it. The existing comparison with "2026-12-05 12:27:32" stays. The helper still fails the test when load_clock fails, and it additionally expects the stored clock to be a fixed one.

With that helper, the register-setting test can go one step further. After it has read 1 March 2031 at 00:00:01, the power cycle should report "2031-03-01 00:00:01", and a second reading should give the same seven registers. This separates a clock that was really set from one that falls back to its creation time at the next power-up. No sleep follows the power cycle, so at time scale 0 both readings must be identical.

I leave the host clock out of power_cycle. A stored epoch has no clear meaning while the clock follows the host, and I would have to check what a power-off writes in that mode before asserting anything. What the header does promise is that parse_clock_text accepts "host", so the calendar test can pin that the text is accepted and that the host flag is then set. The list of rejected texts stays as it is, and the comment above that test should mention the accepted word.

The new checks depend on switch time, not on the speed of the host. The fixture runs at time scale 0, so os_sleep(3) moves the clock by three seconds without a real wait, and starting two seconds before midnight leaves the result one second past it. Every expectation is written out as register values or as text and is not computed with the conversion functions, so a mistake in those functions cannot hide itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +234,21 @@
 
 class SimClock : public SimI2c {
 protected:
+    // The clock text the switch is created with; empty for the default clock.
+    virtual std::string start_clock() const { return ""; }
+    SimSwitchOptions switch_options() const override { return SimSwitchOptions{"", start_clock(), false}; }
+
+    // Switches a switch with a fixed clock off and on again. Returns the time its directory held
+    // while it was off.
+    std::string power_cycle()
+    {
+        sim_detach();
+        sim::ClockConfig stored;
+        EXPECT_TRUE(sim::load_clock(dir_, &stored));
+        EXPECT_FALSE(stored.host);
+        sim_attach(dir_);
+        return sim::format_time(stored.epoch);
+    }
     // Sets the clock's register pointer to 0, then reads seconds, minutes, hours, day of week,
     // day, month and year as BCD.
     std::vector<uint8_t> read_clock()
@@ -268,6 +284,9 @@
     // 3 s past 23:59:58 is 00:00:01. 2031 is not a leap year, so 28 Feb rolls to 1 March, and
     // Friday (6) becomes Saturday (7).
     EXPECT_EQ(read_clock(), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x07, 0x01, 0x03, 0x31}));
+    // The time that was set outlives the power, not the one the switch was created with.
+    EXPECT_EQ(power_cycle(), "2031-03-01 00:00:01");
+    EXPECT_EQ(read_clock(), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x07, 0x01, 0x03, 0x31}));
 }
 
 // At time scale 0 every reading of the switch's time is what the switch waited for: a host that
@@ -296,16 +315,12 @@
     os_sleep(2);
     EXPECT_EQ(read_clock(), (std::vector<uint8_t>{0x32, 0x27, 0x12, 0x07, 0x05, 0x12, 0x26}));
     // A power-off stores the time the clock reached.
-    sim_detach();
-    sim::ClockConfig stored;
-    ASSERT_TRUE(sim::load_clock(dir_, &stored));
-    EXPECT_EQ(sim::format_time(stored.epoch), "2026-12-05 12:27:32");
-    sim_attach(dir_);
+    EXPECT_EQ(power_cycle(), "2026-12-05 12:27:32");
 }
 
 class SimHostClock : public SimClock {
 protected:
-    SimSwitchOptions switch_options() const override { return SimSwitchOptions{"", "host", false}; }
+    std::string start_clock() const override { return "host"; }
 };
 
 TEST_F(SimHostClock, FollowsTheHostClock)
@@ -318,7 +333,53 @@
     EXPECT_NEAR(static_cast<double>(read_time), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+// A start time two seconds before midnight, the clock's registers then and three seconds later,
+// and the later time as the switch directory stores it.
+struct Midnight {
+    const char* name;
+    const char* start;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    const char* stored;
+};
+
+// Makes GoogleTest show the start time of a failing case instead of the bytes of the struct.
+void PrintTo(const Midnight& midnight, std::ostream* os)
+{
+    *os << midnight.start;
+}
+
+class SimClockAtMidnight : public SimClock, public ::testing::WithParamInterface<Midnight> {
+protected:
+    std::string start_clock() const override { return GetParam().start; }
+};
+
+TEST_P(SimClockAtMidnight, RunsFromTheStartTimeIntoTheNextDay)
+{
+    const Midnight& midnight = GetParam();
+    EXPECT_EQ(read_clock(), midnight.before);
+    os_sleep(3);
+    EXPECT_EQ(read_clock(), midnight.after);
+    EXPECT_EQ(power_cycle(), midnight.stored);
+    EXPECT_EQ(read_clock(), midnight.after);
+}
+
+// The last case is a Saturday, so the day of week wraps from 7 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, SimClockAtMidnight,
+    ::testing::Values(Midnight{"LeapDay", "2024-02-28 23:59:58",
+                               {0x58, 0x59, 0x23, 0x04, 0x28, 0x02, 0x24},
+                               {0x01, 0x00, 0x00, 0x05, 0x29, 0x02, 0x24}, "2024-02-29 00:00:01"},
+                      Midnight{"NewYear", "2027-12-31 23:59:58",
+                               {0x58, 0x59, 0x23, 0x06, 0x31, 0x12, 0x27},
+                               {0x01, 0x00, 0x00, 0x07, 0x01, 0x01, 0x28}, "2028-01-01 00:00:01"},
+                      Midnight{"Sunday", "2026-12-05 23:59:58",
+                               {0x58, 0x59, 0x23, 0x07, 0x05, 0x12, 0x26},
+                               {0x01, 0x00, 0x00, 0x01, 0x06, 0x12, 0x26}, "2026-12-06 00:00:01"}),
+    [](const ::testing::TestParamInfo<Midnight>& param_info) { return std::string(param_info.param.name); });
+
 // Text, epoch and BCD registers must round-trip, with day of week counted from Sunday as 1. The
+// word "host" is accepted in place of a time and selects the host's clock. The
 // rejected list covers a year before 2000, 29 Feb in a non-leap year, hour 24, a missing time and
 // a "T" separator.
 TEST(SimCalendar, CalendarConversionsAgree)
@@ -347,6 +408,8 @@
     for (const char* bad : {"1999-12-31 23:59:59", "2026-02-29 00:00:00", "2026-12-05 24:00:00", "2026-12-05",
                             "2026-12-05T12:27:30", ""})
         EXPECT_FALSE(sim::parse_clock_text(bad, &clock)) << bad;
+    EXPECT_TRUE(sim::parse_clock_text("host", &clock));
+    EXPECT_TRUE(clock.host);
 }
 
 }  // namespace
